The two random scenario tests, the write-and-read-back one and the broken-inputs one, try the same inputs on every run. Anyone who wants to search further has to change the source and rebuild. Please let the environment steer both tests: SCENARIO_TEST_SEED should replace their seeds, and SCENARIO_TEST_FACTOR, from 1 to 1000, should multiply how many inputs they try. A malformed value must fail the test. A failed check in either loop should name the seed and the input number, and an unexpected exception from a broken input should be reported with that input. Runs without the variables must draw what they draw today.

Both random tests are fixed at compile time. The write-and-read-back test seeds its generator with 2026 and loops 300 times, and the broken-inputs test seeds with 1 and tries 20000 inputs. That is right for an ordinary run, because a failure then comes back each time. It also means that after the first successful run, repeating the tests against an unchanged reader explores nothing new.

The value of mutated inputs lies largely in trying many different ones. A maintainer who has just changed the reader probably wants a longer run, or several runs from different seeds, before trusting it. Today that takes an edit of the literals and a rebuild, then care not to keep the edit. I want the defaults to stay as they are and the other runs to be available from the command line.

Environment variables suit this better than a command-line flag. A flag would need a main function that parses it, and that concerns the whole test program rather than these two tests. I choose the names SCENARIO_TEST_SEED and SCENARIO_TEST_FACTOR, which say what they act on. The same seed variable serves both tests, while each keeps its own default of 2026 or 1 when the variable is not set.

For the amount of work, I prefer a factor to an absolute count. The two tests have very different sizes, 300 and 20000, so a single count cannot suit both. A count could also be tiny, and the broken-inputs test ends by requiring that more than half of its inputs are refused, which is a claim about proportions that means little for three inputs. With a factor of at least 1, neither test ever tries fewer inputs than it does now.

The factor stops at 1000 because the loop counters are int. The larger test then reaches 20000 times 1000, which is 20,000,000 and fits easily in an int. The multiplication therefore needs no wider type, and RecordProperty still receives an int for the number of inputs.

One threshold has to follow the factor. The broken-inputs test expects lus to exceed 100, and that figure is tied to 20000 inputs although the code does not say so. The check on refusals already scales, since it compares with nombre / 2. I write the first one as nombre / 200, which is exactly 100 for the default number of inputs, so the ordinary run is checked just as strictly as before.

Take a factor of 3 as an example. Under the present lines the variable has no effect: the test makes 20000 inputs and asks for more than 100 read and more than 10000 refused. Under the new lines it makes 60000 inputs and asks for more than 300 read and more than 30000 refused. With the literal 100 left in place, the longer run would have accepted a share of readable inputs three times smaller.

A malformed setting must not be ignored. If someone sets SCENARIO_TEST_SEED to 12x and the test quietly falls back to seed 1, the run looks like a wider search and is not one. std::from_chars helps here because it skips no spaces, accepts no sign for an unsigned type, and reports where it stopped. For 12x it reads 12 and stops at the x, which is not the end of the text, so the value is rejected. The test then records a failure that quotes the variable, the value and the accepted range, and carries on with its default.

I keep the parsing apart from the environment lookup. The parsing is then a plain function from text to an optional number, and a small test can pin it down without touching the process environment. That test should cover both ends of the factor's range, the largest 64-bit seed, the number just above it, and texts such as an empty string, a sign, a surrounding space, a decimal or a hexadecimal prefix.

Once seeds vary, a failure is useful only if it says how to get it back. I put a SCOPED_TRACE at the top of both loops with the seed, written as the variable assignment, and the input's number out of the total. The seed alone would not be enough, because input 25000 exists only in a run with a factor of 2 or more. The factor does not change the order of the draws, so a longer run starts with the same inputs as a shorter one from the same seed.

The trace does not help when an exception leaves the loop, because the scope that holds it has already been unwound when the framework reports the exception. That matters in the broken-inputs test, whose catch handles Terreur_scenario only. If the reader let a std::out_of_range through, for instance, the present lines would end the test with that exception's own message and no sign of the input. I add a handler for std::exception after the existing one, and it fails the test with the message and the text that caused it.

The order of the handlers matters. Terreur_scenario derives from std::runtime_error, so it has to be caught first, and proper refusals are still counted as they are now. The new handler does not make the test more lenient, because an exception of another type already failed it by escaping. While I am there, the two checks on a refusal's line and message also show the input, which they lack at present.

The default run needs some care to stay identical. The generators receive the same seeds, nothing draws from them before the point where drawing starts today, and the trace reads only the seed, the loop counter and the number of inputs. I leave the mutation steps alone. Giving each input its own seed would make it possible to replay a single input directly, but it would change the default inputs, and running the sequence again from its seed is good enough.

The summary line and the recorded properties should also name the seed, since a successful run on another seed is worth noting as well. I add it at the end of the console line so that the beginning keeps its form, and I record it as a string because a 64-bit seed does not fit the int overload of RecordProperty. The standard headers for the conversion, the environment lookup, the optional result and the exception type join the include list. The comment that calls the first seed fixed has to change, since it would no longer be true.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,6 +56,67 @@
     // Only the line's characters are replaced and its newline is kept. A replacement that holds a
     // newline shifts every later line down by one.
     return t.replace(debut, t.find('\n', debut) - debut, remplacement);
+}
+
+// Two environment variables steer the tests that draw their inputs at random:
+//   SCENARIO_TEST_SEED    0 to 2^64-1, replaces the seed of each of these tests
+//   SCENARIO_TEST_FACTOR  1 to 1000, multiplies the number of inputs each one tries
+// Without them, every run draws the same inputs.
+
+// The whole number that `texte` holds, or nothing when it holds anything else or a number outside
+// `mini` to `maxi`. Signs and spaces are not accepted.
+std::optional<std::uint64_t> entier_entre(std::string_view texte, std::uint64_t mini,
+                                          std::uint64_t maxi) {
+    const char* const fin = texte.data() + texte.size();
+    std::uint64_t lu = 0;
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, lu);
+    if (erreur != std::errc() || arret != fin || lu < mini || lu > maxi) {
+        return std::nullopt;
+    }
+    return lu;
+}
+
+// The setting `nom` of the environment, or `defaut` when it is not set. A malformed value fails
+// the test, so that a run on the default is never taken for the one that was asked for.
+std::uint64_t reglage(const char* nom, std::uint64_t defaut, std::uint64_t mini,
+                      std::uint64_t maxi) {
+    const char* const texte = std::getenv(nom);
+    if (texte == nullptr) {
+        return defaut;
+    }
+    const std::optional<std::uint64_t> lu = entier_entre(texte, mini, maxi);
+    if (!lu) {
+        ADD_FAILURE() << nom << "=\"" << texte << "\": a whole number from " << mini << " to "
+                      << maxi << " is expected";
+    }
+    return lu.value_or(defaut);
+}
+
+std::uint64_t graine_du_test(std::uint64_t defaut) {
+    return reglage("SCENARIO_TEST_SEED", defaut, 0, UINT64_MAX);
+}
+
+// Never fewer than `defaut`. The largest factor keeps the product well within an int.
+int nombre_d_essais(int defaut) {
+    return defaut * static_cast<int>(reglage("SCENARIO_TEST_FACTOR", 1, 1, 1000));
+}
+
+// What a failure needs to say for its input to be drawn again.
+std::string repere(std::uint64_t depart, int essai, int nombre) {
+    return "SCENARIO_TEST_SEED=" + std::to_string(depart) + ", input " +
+           std::to_string(essai + 1) + " of " + std::to_string(nombre);
+}
+
+TEST(Scenario, TheRandomTestsAreSteeredByWholeNumbersInRangeOnly) {
+    EXPECT_EQ(entier_entre("1", 1, 1000), 1u);
+    EXPECT_EQ(entier_entre("1000", 1, 1000), 1000u);
+    EXPECT_EQ(entier_entre("0", 0, UINT64_MAX), 0u);
+    EXPECT_EQ(entier_entre("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+    EXPECT_FALSE(entier_entre("18446744073709551616", 0, UINT64_MAX).has_value());
+    for (const char* texte :
+         {"", "0", "1001", "-1", "+1", " 1", "1 ", "1.5", "0x10", "12x", "ten"}) {
+        EXPECT_FALSE(entier_entre(texte, 1, 1000).has_value()) << '"' << texte << '"';
+    }
 }
 
 // Values in the file are percentages read back as fractions, so 30 becomes 0.30 and 100 becomes
@@ -77,8 +144,10 @@
 
 // Scenarios as the panel makes them, with texts full of what needs escaping.
 TEST(Scenario, WhatIsWrittenReadsBackEqual) {
-    // The fixed seed makes the 300 scenarios the same on every run.
-    std::mt19937_64 g(2026);
+    // Unless the environment says otherwise, the same 300 scenarios are drawn on every run.
+    const std::uint64_t depart = graine_du_test(2026);
+    const int nombre = nombre_d_essais(300);
+    std::mt19937_64 g(depart);
     const auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(g); };
     // The pieces include quotes, backslashes, escape-like sequences, control bytes, CR LF,
     // multi-byte UTF-8 and the characters that delimit keys, tables and lists.
@@ -93,7 +162,8 @@
         }
         return t;
     };
-    for (int essai = 0; essai < 300; ++essai) {
+    for (int essai = 0; essai < nombre; ++essai) {
+        SCOPED_TRACE(repere(depart, essai, nombre));
         Tscenario s;
         Tparametres_mesure& p = s.parametres;
         p.nb_alleles = borne_nb_alleles(entre(2, 4));
@@ -331,16 +401,18 @@
                                               "alleles = 3\n",
                                               "seed = \"",
                                               "[1,[2,[3]]]"};
-    std::mt19937_64 g(1);
+    const std::uint64_t depart = graine_du_test(1);
+    std::mt19937_64 g(depart);
     // The bound is inclusive, so results run from 0 to `n`. A position can equal `t.size()`, which
     // inserts at the end or erases nothing.
     const auto au_hasard = [&](std::size_t n) {
         return static_cast<std::size_t>(std::uniform_int_distribution<std::size_t>(0, n)(g));
     };
-    constexpr int nombre = 20000;
+    const int nombre = nombre_d_essais(20000);
     int lus = 0;
     int refuses = 0;
     for (int essai = 0; essai < nombre; ++essai) {
+        SCOPED_TRACE(repere(depart, essai, nombre));
         std::string t = graines[au_hasard(graines.size() - 1)];
         // Each input gets 1 to 4 mutations.
         for (std::size_t m = au_hasard(3) + 1; m > 0; --m) {
@@ -396,15 +468,21 @@
             ASSERT_TRUE(p.fecondite >= 2.0f && p.fecondite <= 2.5f) << t;
         } catch (const Terreur_scenario& e) {
             ++refuses;
-            ASSERT_LE(e.ligne, nb_lignes) << e.what();
-            ASSERT_NE(std::string(e.what()), "");
+            ASSERT_LE(e.ligne, nb_lignes) << e.what() << "\n" << t;
+            ASSERT_NE(std::string(e.what()), "") << t;
+        } catch (const std::exception& e) {
+            // Caught here because the trace and the input are gone once an exception has left the
+            // loop.
+            FAIL() << "neither read nor refused: " << e.what() << "\n" << t;
         }
     }
     std::cout << "[ fuzz     ] " << nombre << " inputs: " << lus << " read, " << refuses
-              << " refused\n";
+              << " refused (seed " << depart << ")\n";
     ::testing::Test::RecordProperty("inputs", nombre);
-    // Both outcomes must be frequent: more than 100 inputs read, and more than half refused.
-    EXPECT_GT(lus, 100);
+    ::testing::Test::RecordProperty("seed", std::to_string(depart));
+    // Both outcomes must be frequent: more than one input in 200 read, which is 100 of the default
+    // 20000, and more than half refused.
+    EXPECT_GT(lus, nombre / 200);
     EXPECT_GT(refuses, nombre / 2);
 }
 
